The suction tests leave gaps in how the load and the capacity govern the chunks. Nothing covers a vehicle that is already above its capacity, although one table case leaves it there. The announcements of the load are counted, but the announced values are not checked. Nothing shows what happens when the load or the capacity changes while a chunk flies, or when the capacity rises while a refused chunk waits. Please cover these situations, because unloading and upgrades can probably happen at such moments and a miscounted load would otherwise go unnoticed.

The table in CaptureTestsTheLoadOnlyAtTheTouch fixes the rule that a chunk is admitted by comparing the load with the capacity at the touch. Its loads are 9, 8, 10 and 0 against a capacity of 10, so the load starts below the capacity or exactly on it. The first case ends at 11 of 10, which is a state that play can reach, yet no case begins from it. That is the first gap I want to close.

It matters because a wrong comparison can hide there. Suppose the touch refused a chunk only when the load equals the capacity. The loads 9, 8 and 0 would still be admitted and 10 would still be refused, so the present rows pass. At 11 of 10 the same comparison would admit the chunk, and the load would end at 12. The new row starts at 11, expects no chunk in flight and expects the load to stay at 11.

I also add a full load with two chunks in reach. The present full row has a single piece, so it says nothing about refusing two chunks that are touched together. With 10 of 10 and two pieces, neither chunk may fly and the load must still be 10. The existing loop after the simulation then checks that each refused chunk lies at its place, is visible and has its collider on. It now does so for more than one row, so the comment about the full load being the one that gets past the line has to change with it.

The second gap lies in the announcements. The table compares the number of entries in heard with the number of captured chunks, and it compares the final load separately. If two arrivals first stored both increments and then raised the event twice, the listener would hear 11 and 11. The size would be 2 and the final load 11, so the present checks would accept it. A display fed by the event would jump by two and then repeat itself.

LoadListener already stores the load at each event as the first member of a pair, so nothing new is needed to inspect it. Entry i has to equal c.collected + i + 1. For the row that starts at 9, that means 10 and then 11, and the sequence 11, 11 fails on its first entry. Rows with no capture have no entries, so the loop does nothing there and the size check still guards them.

I leave the second member of the pair alone. It holds the game manager's current index, and its value at the moment of an arrival depends on whether the layer or the inventory is told first. Pickable's description mentions the layer and then the load, but that is a sentence in a comment and not a promise about order. Pinning it here would tie the suction tests to a detail that they have no reason to care about.

Beside the announced loads, the table now asks the layer for its own count through PickableHolderCollected. The flight test already does this for one chunk, where it expects 1. In the table the same number must equal c.captured, so it is 2 when two chunks come in and 0 when the chunks are refused. This catches a refused chunk that still counts towards clearing the layer, which the load alone would not reveal.

In the flight test, the single announcement gets the same treatment, and its load must be 1. Because the check reads heard.front(), the size check before it becomes an ASSERT_EQ. With an empty list an EXPECT_EQ would report the failure and carry on, and front() on an empty vector is undefined behaviour. The size that is demanded is still exactly 1, so the check loses nothing.

The third gap is a change of load or capacity from outside while a chunk is in the air. The first table row shows part of this, since the second of its two chunks arrives at a load the first has already raised. There, however, the change comes from another arrival. It does not show that the load may fall during the flight, or that the capacity may drop below the load, without the arriving chunk being lost or added to a stale number.

The new mid-flight test captures one chunk at 5 of 10 and then changes the inventory. With the load set to 0, the arrival must give 1, whereas an implementation that kept the load of the capture would give 6. With the load set to 10, it must give 11, because admission was settled at the touch. With the capacity lowered to 3 and the load left at 5, it must give 6. The listener starts after these writes, so SetCollected in the setup cannot add an entry.

Eight frames are a safe moment for the change. The break and the capture take the first frames, and at the plan's default speed of 2 a chunk needs more than twenty frames of 0.02 s to arrive. The test asserts IsFlying before it touches the inventory, so it cannot silently test a chunk that has already landed. One simulated second afterwards is longer than the half second that the whole curve takes at that speed.

The last gap concerns a waiting chunk when the capacity rises instead of the load falling. SetCapacity raises no event, and the capacity comes from an upgrade, so this is a different way to make room. The new test refuses a chunk at 1 of 1, touches it again while the load is still full, then raises the capacity to 2 during contact and expects nothing to happen. After driving away and returning, the chunk must arrive and the load must be 2. A chunk that remembered the capacity from its release would still refuse at that last touch.

I considered folding that test into a table together with the unloading test. That would mean reindenting a test that is sound as it stands, and the two would share little beyond the visits. A separate test also gives a failure a name that says which kind of room was ignored. The mid-flight cases, on the other hand, differ only in numbers, so a table with a fresh world and inventory per row suits them, as it does elsewhere in these tests.

These expectations rest on the rules that the tests and the collection headers already state, namely that the load is compared at the touch and grows by one on arrival. The row above capacity relies on the comparison being "below capacity", which is the wording next to the first row, and I should still confirm it in the capture code. The opening comment also gets a clause saying that an arrival adds one to whatever the load is by then, since the mid-flight test depends on exactly that.

@@ -2,8 +2,9 @@
  * These tests drive a vehicle onto breakable pieces and check how the released chunks are
  * captured, flown to its suction point and counted. Breaking and capture happen in successive
  * frames, so a test must step past both before it expects a flying chunk. The load is compared
- * with capacity at the touch, while the count rises only on arrival. The table tests build a new
- * world and inventory for each case, so no count carries over.
+ * with capacity at the touch, while the count rises only on arrival, by one on whatever the load
+ * is by then. The table tests build a new world and inventory for each case, so no count carries
+ * over.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
       {"one place left, two chunks at once", 10, 9, 2, 2, 11},
       {"two places left, two chunks", 10, 8, 2, 2, 10},
       {"full load", 10, 10, 1, 0, 10},
+      {"full load, two chunks", 10, 10, 2, 0, 10},
+      // The state the first case ends in: above capacity there is no room either.
+      {"one above capacity", 10, 11, 1, 0, 11},
       {"empty load", 10, 0, 1, 1, 1},
   };
   for (const Case& c : cases) {
@@ -75,8 +79,14 @@
     w.Simulate(1.0f);
     EXPECT_EQ(a.inventory.Collected(), c.finalCollected);
     EXPECT_EQ(static_cast<int>(listener->heard.size()), c.captured);  // one announcement per chunk
+    // Chunks that arrive together are still announced one by one, each with its own load.
+    for (std::size_t i = 0; i < listener->heard.size(); ++i) {
+      EXPECT_EQ(listener->heard[i].first, c.collected + static_cast<int>(i) + 1) << "announcement " << i;
+    }
+    EXPECT_EQ(level[0].layer->PickableHolderCollected(), c.captured);
     for (const Piece& p : level[0].pieces) {
-      // Only the full load is expected to get past this line, as its chunk was refused.
+      // Only the cases that start without room are expected to get past this line, as their chunks
+      // were refused.
       if (p.chunk->HasArrived()) continue;
       // Left where it lies, to be seen and touched again.
       EXPECT_EQ(p.ChunkPosition(), p.Position() + Vec3(0, 0.25f, 0));
@@ -156,7 +166,8 @@
     EXPECT_FALSE(p.chunkLook->Enabled());
     EXPECT_FALSE(p.chunkCollider->Enabled());
     EXPECT_EQ(a.inventory.Collected(), 1);
-    EXPECT_EQ(listener->heard.size(), 1u);
+    ASSERT_EQ(listener->heard.size(), 1u);
+    EXPECT_EQ(listener->heard.front().first, 1);  // announced with the chunk already counted
     EXPECT_EQ(level[0].layer->PickableHolderCollected(), 1);
   }
 }
@@ -236,6 +247,32 @@
   EXPECT_EQ(assets.inventory.Collected(), 1);
 }
 
+TEST_F(SuctionTest, AfterTheCapacityRisesAWaitingChunkIsTakenOnlyWhenTouchedAgain) {
+  LevelPlan plan;
+  plan.layers[0].pieces = 1;
+  Level level = LoadLevel(world, assets, plan);
+  assets.inventory.SetCapacity(1);
+  assets.inventory.SetCollected(1);
+  Piece& p = level[0].pieces[0];
+
+  Visit(world, level.vehicle, p.Position(), 5);
+  EXPECT_FALSE(p.chunk->IsFlying());
+  // A new touch alone is not enough while the load is still full.
+  Visit(world, level.vehicle, kParked);
+  Visit(world, level.vehicle, p.Position(), 5);
+  EXPECT_FALSE(p.chunk->IsFlying());
+
+  assets.inventory.SetCapacity(2);  // upgraded while still standing on it
+  world.StepFrames(5);
+  EXPECT_FALSE(p.chunk->IsFlying());
+
+  // The capacity of this touch counts, not the one at the chunk's release.
+  Visit(world, level.vehicle, kParked);
+  Visit(world, level.vehicle, p.Position(), 40);
+  EXPECT_TRUE(p.chunk->HasArrived());
+  EXPECT_EQ(assets.inventory.Collected(), 2);  // on top of the load that stayed aboard
+}
+
 TEST_F(SuctionTest, TheChunkSoundsWhenReleasedNotWhenItArrives) {
   LevelPlan plan;
   plan.layers[0].pieces = 1;
@@ -246,6 +283,44 @@
   world.Simulate(1.0f);
   ASSERT_TRUE(p.chunk->HasArrived());
   EXPECT_EQ(p.chunkSound->plays, 1);
+}
+
+TEST_F(SuctionTest, AnArrivingChunkAddsOneToTheLoadOfThatMoment) {
+  struct Case {
+    const char* name;
+    int collected, capacity;  // set while the chunk flies
+    int finalCollected;
+  };
+  // The chunk is captured at 5 of 10 in every case; only what happens during its flight differs.
+  const Case cases[] = {
+      {"unloaded in mid-flight", 0, 10, 1},
+      {"filled up in mid-flight", 10, 10, 11},
+      {"capacity lowered below the load in mid-flight", 5, 3, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Assets a;
+    TestWorld w;
+    LevelPlan plan;
+    plan.layers[0].pieces = 1;
+    Level level = LoadLevel(w, a, plan);
+    a.inventory.SetCapacity(10);
+    a.inventory.SetCollected(5);
+    Piece& p = level[0].pieces[0];
+    Visit(w, level.vehicle, p.Position(), 8);
+    ASSERT_TRUE(p.chunk->IsFlying());
+
+    a.inventory.SetCollected(c.collected);
+    a.inventory.SetCapacity(c.capacity);
+    // Listening starts after the change, so only the arrival can be heard.
+    auto* listener = w.Create("Listener")->AddComponent<LoadListener>();
+    listener->Listen(a.inventory);
+    w.Simulate(1.0f);
+    EXPECT_TRUE(p.chunk->HasArrived());
+    EXPECT_EQ(a.inventory.Collected(), c.finalCollected);
+    ASSERT_EQ(listener->heard.size(), 1u);
+    EXPECT_EQ(listener->heard.front().first, c.finalCollected);
+  }
 }
 
 TEST_F(SuctionTest, AChunkHiddenInMidFlightFliesOnWhenShownAgain) {
